The occlusion test gives a wrong answer for software-drawn geometry when the depth test is switched off. In that state a fragment that is not rejected by the alpha or stencil test gets drawn, yet the occlusion hit is not recorded, so an application can be told that nothing was visible while it sees the object on screen. A switched-off depth test should count as passed here too, including for fragments that skip the alpha and stencil tests. Fragments rejected by alpha or stencil must still not count, and results with the depth test on must stay as they are.

The occlusion hit is set in one place, at the end of vtCorvanDSM_depthTest: if REMF_OCCLUSION is enabled and DSM_SPAN_DEPTH_PASS is set, occlusionHit becomes 1. vtCorvanDSM_runFragment calls that function only when REMF_DEPTH_TEST is set and the fragment still has DSM_SPAN_STENCIL_PASS. With the depth test off, the function that does the recording is never entered, so the hit is lost together with the comparison.

The rest of the sequence already treats a disabled test as a passed one. vtCorvanDSM_beginSpanFragment sets the stencil, depth and alpha bits in span->flags, and its comment says that a test that is switched off counts as passed. The occlusion test is the exception, and only because its recording sits inside the depth test. The information it needs, the depth bit, is present and correct in both cases.

I want the recording in a small file-local helper, recordOcclusion, which applies the same condition as today: REMF_OCCLUSION enabled and the depth bit set. vtCorvanDSM_depthTest calls it where the old statement stands, and vtCorvanDSM_runFragment calls it when the fragment passed stencil but no depth test runs. That keeps one definition of what counts as a hit, instead of a second copy of the condition that could drift from the first.

One alternative is to move the recording out of vtCorvanDSM_depthTest and do it once in vtCorvanDSM_runFragment. That is a little tidier, but the fragment tests call vtCorvanDSM_depthTest directly, and such a caller would then stop getting the hit it gets today. Another is to call vtCorvanDSM_depthTest even when the test is disabled, but that function reads the depth word and can store a new depth, which must not happen with the test off. The helper avoids both problems.

Take a fragment with REMF_OCCLUSION set, REMF_DEPTH_TEST clear, REMF_STENCIL_TEST clear and occlusionHit at 0. After set-up its stencil and depth bits are both set. Under the present condition the REMF_DEPTH_TEST part is false, vtCorvanDSM_depthTest is skipped and occlusionHit stays 0. Under the new branch the stencil bit is set, the depth test is off, recordOcclusion finds the depth bit still set from the set-up, and occlusionHit becomes 1. If the stencil test is enabled and rejects the same fragment, DSM_SPAN_STENCIL_PASS is clear, neither path is taken and occlusionHit remains 0, as it does now.

The order of the earlier tests already gives the right result for alpha. A fragment that loses DSM_SPAN_ALPHA_PASS returns before this point, so it cannot reach the new call. When simple is non-zero the alpha and stencil tests are skipped and the fragment relies on the bits from the set-up, so with the depth test off it now counts as a hit as well. I think that is right, because nothing has rejected it, but it is a change a caller can notice and the task mentions it.

With the depth test enabled nothing moves. The helper is called after the depth store, with the same two conditions, so a fragment that passes while RMMF_DEPTH_MASK is clear is still recorded, and one that fails the comparison is still not. The stencil update that follows in vtCorvanDSM_runFragment reads span->flags, and the helper takes the span as const, so it cannot disturb that step. I also want the comment on the set-up bits to say that occlusion depends on the depth bit, since a later change there would otherwise break this silently.

A test should run vtCorvanDSM_runFragment with occlusion enabled and the depth test off, and expect occlusionHit to be 1 for a fragment nothing rejects, both with simple at 0 and at 1. It should expect 0 when the alpha test or the stencil test rejects the fragment, and 0 when REMF_OCCLUSION is clear. A pair with the depth test on, one passing and one failing, pins the existing behaviour. Whether the board's own rasterizers count such fragments the same way still has to be checked separately.

@@ -17,7 +17,8 @@
 // test clearing its bit on failure. The stencil and depth buffers are changed along the way, so
 // the order decides what a rejected fragment leaves behind. Coverage and dithering work on the
 // span's colour, and vtCorvanDSM_fragmentAddress gives the pixel that blending and logic
-// operations read.
+// operations read. The occlusion test records a fragment that gets through all of these tests, and
+// a depth test that is switched off counts as passed there too.
 bool compare(uint32_t func, uint32_t a, uint32_t b) {
   switch (func) {
   case GL_LESS: return a < b;
@@ -29,6 +30,15 @@
   case GL_ALWAYS: return true;
   default: return false; // GL_NEVER and anything else
   }
+}
+
+// Notes for the occlusion test that a fragment is visible as far as depth is concerned. The depth
+// bit alone decides: it holds the result of the depth test, or is still set from the set-up when
+// the test is off. vtCorvanDSM_runFragment gets here only with fragments that passed the stencil
+// test.
+void recordOcclusion(DsmPrivateContext *c, const DsmSpanContext *span) {
+  if (!(c->remf & REMF_OCCLUSION)) return;
+  if (span->flags & DSM_SPAN_DEPTH_PASS) c->fragment.occlusionHit = 1;
 }
 
 } // namespace
@@ -49,7 +59,8 @@
   if ((c->remf & REMF_STENCIL_TEST) || image)
     span->stencilAddress = reinterpret_cast<uint8_t *>(
         t.stencilBase + uintptr_t(intptr_t(t.stencilStrideY) * span->y + intptr_t(t.stencilStrideX) * span->x) + 3);
-  // The bits start set so that a test that is switched off counts as passed.
+  // The bits start set so that a test that is switched off counts as passed. The occlusion test
+  // relies on this for the depth bit when no depth test runs.
   span->flags |= DSM_SPAN_STENCIL_PASS | DSM_SPAN_DEPTH_PASS | DSM_SPAN_ALPHA_PASS;
 }
 
@@ -144,7 +155,7 @@
   if ((span->flags & both) == both && (c->rmmf & RMMF_DEPTH_MASK))
     *span->depthAddress = z | (*span->depthAddress & 0xFFu);
   // Recorded even when the depth mask forbids the write.
-  if ((c->remf & REMF_OCCLUSION) && (span->flags & DSM_SPAN_DEPTH_PASS)) c->fragment.occlusionHit = 1;
+  recordOcclusion(c, span);
 }
 
 void vtCorvanDSM_ditherColor(DsmPrivateContext *c, DsmSpanContext *span) {
@@ -180,7 +191,15 @@
     if (!(span->flags & DSM_SPAN_ALPHA_PASS)) return;
     if (c->remf & REMF_STENCIL_TEST) vtCorvanDSM_stencilTest(c, span);
   }
-  if ((c->remf & REMF_DEPTH_TEST) && (span->flags & DSM_SPAN_STENCIL_PASS)) vtCorvanDSM_depthTest(c, span);
+  if (span->flags & DSM_SPAN_STENCIL_PASS) {
+    if (c->remf & REMF_DEPTH_TEST) {
+      vtCorvanDSM_depthTest(c, span);
+    } else {
+      // No depth is read or stored, but nothing hides the fragment either, so the occlusion test
+      // has to hear of it here; with the test on, vtCorvanDSM_depthTest records it.
+      recordOcclusion(c, span);
+    }
+  }
   // Must follow the depth test, whose result picks the operation; a stencil failure has already
   // applied its own.
   if (!simple && (c->remf & REMF_STENCIL_TEST) && (span->flags & DSM_SPAN_STENCIL_PASS))
